The control input of the simulated unit has no notion of time. A script piped into it has its lines handled as soon as they are read, and the end of the input then stops the host, so "alarm on" followed by "alarm off" leaves the panel almost no time to see the alarm. A control line "wait MS" should hold back the lines after it, and the end of the input, for that many milliseconds while the panel is still served and a stop signal still works. A missing or malformed number should be reported and hold nothing back.

The control input is handled at full speed today. When one read brings several lines, the loop in ReadControlInput takes them out of control_input_ and handles them one after another, and nothing between two lines lets time pass. When read returns zero, the host handles any unfinished last line and returns Verdict::kStop. For somebody typing at a terminal this is fine, because the person supplies the pauses. For a file or a pipe it means that the whole scenario is over almost at once.

Take the input "alarm on", "wait 500", "alarm off", each with its line feed, followed by the end of the input. Under the present lines "wait" has no meaning of its own in the loop, so it probably ends up among the settings and is reported as unknown. The alarm goes on and off within the same pass, and the next read finds the end and stops the host. A panel that asks for its status every few hundred milliseconds probably never sees the alarm.

A script can work around this by sleeping between its writes to a pipe, but then the writer has to keep running beside the host, and a plain file cannot express the pause at all. The timing belongs in the host, which already owns a clock and a poll loop that knows how to sleep until a given moment. A pause is therefore one more moment for that loop to wake up at.

The obvious shortcut is to sleep inside Control when the line arrives. I reject it because the same thread sends the reply bytes and reads the panel. During a sleep of 500 ms the unit would be deaf and mute, and a stop signal would go unnoticed until the sleep ended. The pause must apply to the control input alone, so it has to be state that the loop consults, and not a blocking call.

That state is one optional moment, resume_control_at_ms_. While it is set, the control input is on hold. Run then passes -1 in place of control_fd_, and the loop already relies on poll skipping a negative descriptor. This matters most at the end of a piped script: a closed pipe reports readiness on every poll, so if I kept watching it and merely ignored the result, the loop would spin for the whole pause.

Leaving the descriptor out of the poll also gives the right meaning to the end of the input. The host cannot see the end while a wait is running, so a script that finishes with "wait 2000" keeps the unit alive for those two seconds and stops afterwards. The cost is that a "quit" sent after a wait is held back like any other line. The stop descriptor is still watched, so an impatient user can interrupt the host.

PollTimeoutMs has to know about the new moment, otherwise a quiet line would make poll sleep forever. It currently returns -1 when no reply byte is waiting. I let it take the earlier of the next reply byte and the end of the wait, and return -1 only when neither exists. The clamp to the range from 0 to INT_MAX then covers both kinds of moment without further work.

With numbers: if "wait 500" is handled at 1200, the control input resumes at 1700. With no reply under way, the timeout computed at 1200 is 500. If a reply byte is due at 1210, the timeout is 10, the byte goes out on time, and a later turn computes what remains of the pause. Under the present lines the first case gives -1, and the second gives 10 as well.

Once the wait is over, the lines that arrived in the same read as the "wait" are already in control_input_, and poll will not announce them again. For this reason I separate the handling of buffered lines from the reading. ReadControlInput appends and then calls HandleControlLines, while ResumeControlInput clears the moment and calls the same function. Run makes the second call after the panel and the control input, on every turn, so steady traffic from the panel cannot postpone the resumption indefinitely.

The loop in HandleControlLines also checks that no wait is in force before it takes the next line. Lines behind the "wait" therefore stay in the buffer in their original order. The buffer cannot grow in the meantime, since nothing is read. What stays in it is also small: only a wait that starts from a complete line leaves anything there, so the remainder comes from the last read alone and is shorter than kReadChunk.

The last line without a line feed needs some care. Today it goes to Control, and the host stops regardless of the verdict. If that line is "wait 500", stopping at once would contradict what was asked. I therefore empty control_input_ before handling the line, and return Verdict::kGoOn if a wait is now in force. After the pause, a file or a closed pipe reports its end again, the buffer is empty, and the host stops. Emptying the buffer first is essential, because otherwise the same "wait 500" would be handled again at every end and the host would never finish.

I parse the number with std::from_chars into an int and require that the whole word is consumed and that the value is not negative. So "wait", "wait 5s", "wait -5", "wait 5 6" and a number too large for int are all refused with a message, and the following line is handled without delay. The message says directly that whole milliseconds are expected. The program's --help text lives elsewhere and still has to be checked for a mention of the new line.

Each pause counts from the moment its line is handled, not from the scheduled end of the previous one. Several pauses in a row can therefore drift by the short time that the loop needs between them, which is harmless for scenarios measured in tenths of a second. The other host, which runs ServePty on a thread with its own control descriptor and no stop descriptor, sees no difference unless it sends "wait" itself. If it did, closing its end of the pipe would take effect only after the pause.

Tests should run ServePty with a pipe as the control input. The main case writes "alarm on", "wait 300" and "alarm off" in one piece and asks for the status through the terminal during the pause and after it, which also shows that the panel is served meanwhile. Further cases close the pipe after a final "wait 300", with and without its line feed, and check that at least 300 ms pass before the host returns kExitOk. Another makes the stop descriptor readable during a long wait, and the last one checks that "wait 5s" delays nothing.

@@ -2,9 +2,10 @@
  * Serves the simulated unit on a pseudo-terminal's master side with one poll loop on the steady
  * clock. Each turn first writes the reply bytes that have fallen due, then polls the master, the
  * stop descriptor and the optional control input, with a timeout that reaches to the next byte
- * due. Bytes from the panel go to the unit's line, and control lines stop the host, hang up the
- * terminal, print the unit's status or change its settings. RunPtyHost sets up signals, the
- * terminal and the link before the loop that ServePty shares with other hosts.
+ * due or to the end of a wait, whichever comes first. Bytes from the panel go to the unit's line,
+ * and control lines stop the host, hang up the terminal, print the unit's status, change its
+ * settings or hold back the control lines after them for a while. RunPtyHost sets up signals,
+ * the terminal and the link before the loop that ServePty shares with other hosts.
  */
 #include "sim/pty_host.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,14 +58,15 @@
 
   int Run() {
     for (;;) {
-      // Due output goes out before polling, so the timeout below reaches to the next byte still
-      // owed, not to one already late.
+      // Due output goes out before polling, so the timeout below counts to a byte still owed at
+      // most, not to one already late.
       SendDueOutput(clock_.NowMs());
       pollfd watched[] = {
           {pty_.MasterFd(), POLLIN, 0},
           {stop_fd_, POLLIN, 0},
-          // poll skips a negative descriptor.
-          {control_fd_, POLLIN, 0},
+          // poll skips a negative descriptor, so during a wait the control input stays unread and
+          // its end, which would be reported on every poll, does not make the loop spin.
+          {resume_control_at_ms_ ? -1 : control_fd_, POLLIN, 0},
       };
       if (::poll(watched, std::size(watched), PollTimeoutMs(clock_.NowMs())) < 0) {
         if (errno == EINTR) continue;
@@ -75,17 +79,23 @@
       Verdict verdict = Verdict::kGoOn;
       if (watched[0].revents != 0) verdict = ReadPanel(watched[0].revents);
       if (verdict == Verdict::kGoOn && watched[2].revents != 0) verdict = ReadControlInput();
+      // The lines that a wait held back are already read, so no descriptor announces them.
+      if (verdict == Verdict::kGoOn) verdict = ResumeControlInput(clock_.NowMs());
       if (verdict != Verdict::kGoOn)
         return verdict == Verdict::kStop ? kExitOk : kExitSimulatedUnitFailed;
     }
   }
 
  private:
-  // Sleeps until the next reply byte is due, or until something arrives when none is.
+  // Sleeps until the next reply byte is due or a wait is over, whichever comes first, or until
+  // something arrives when there is neither.
   int PollTimeoutMs(std::int64_t now_ms) const {
-    const auto next = line_.NextOutputTime();
+    std::optional<std::int64_t> next = line_.NextOutputTime();
+    if (resume_control_at_ms_ && (!next || *resume_control_at_ms_ < *next)) {
+      next = resume_control_at_ms_;
+    }
     if (!next) return -1;
-    // Clamped so that an overdue byte polls without waiting and a distant one does not overflow
+    // Clamped so that an overdue moment polls without waiting and a distant one does not overflow
     // int; a byte due at 1500 with now 1200 gives 300.
     return static_cast<int>(std::clamp<std::int64_t>(*next - now_ms, 0, INT_MAX));
   }
@@ -136,15 +146,30 @@
     const ssize_t count = ::read(control_fd_, bytes, sizeof bytes);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) return Verdict::kGoOn;
     if (count <= 0) {
-      // The end of the control input ends the host, after a last line without its line feed.
-      if (!control_input_.empty()) Control(control_input_);
-      return Verdict::kStop;
+      // The end of the control input ends the host, after a last line without its line feed. When
+      // that line starts a wait, the end is read again, and obeyed, once the wait is over; the
+      // line is taken out first, so that it is not handled a second time then.
+      const std::string last_line = std::exchange(control_input_, {});
+      if (!last_line.empty()) Control(last_line);
+      return resume_control_at_ms_ ? Verdict::kGoOn : Verdict::kStop;
     }
     control_input_.append(bytes, static_cast<std::size_t>(count));
+    return HandleControlLines();
+  }
+
+  // Takes up the control input again once a wait is over, first with the lines it held back.
+  Verdict ResumeControlInput(std::int64_t now_ms) {
+    if (!resume_control_at_ms_ || now_ms < *resume_control_at_ms_) return Verdict::kGoOn;
+    resume_control_at_ms_.reset();
+    return HandleControlLines();
+  }
+
+  Verdict HandleControlLines() {
     std::size_t end_of_line = 0;
-    // One read may bring several lines; each is handled in order, and one that stops the host
-    // leaves the rest unhandled.
-    while ((end_of_line = control_input_.find('\n')) != std::string::npos) {
+    // One read may bring several lines; each is handled in order. One that stops the host leaves
+    // the rest unhandled, and one that starts a wait leaves the rest until the wait is over.
+    while (!resume_control_at_ms_ &&
+           (end_of_line = control_input_.find('\n')) != std::string::npos) {
       const std::string control_line = control_input_.substr(0, end_of_line);
       control_input_.erase(0, end_of_line + 1);
       // The end of a line whose start was already refused.
@@ -170,10 +195,30 @@
     Complain("a control line longer than " + std::to_string(kMaxControlLine) + " bytes is ignored");
   }
 
+  // Holds back the control lines after "wait MS" for that many milliseconds from now. False, with
+  // nothing held back, when MS is missing, is not a whole number or does not fit an int.
+  bool StartWait(const std::vector<std::string>& words) {
+    if (words.size() != 2) return false;
+    const std::string& text = words[1];
+    const char* const end = text.data() + text.size();
+    int wait_ms = 0;
+    const auto [parsed_to, problem] = std::from_chars(text.data(), end, wait_ms);
+    if (problem != std::errc() || parsed_to != end || wait_ms < 0) return false;
+    resume_control_at_ms_ = clock_.NowMs() + wait_ms;
+    return true;
+  }
+
   Verdict Control(const std::string& control_line) {
     const std::vector<std::string> words = SplitControlLine(control_line);
     // A line with no words is ignored.
     if (words.empty()) return Verdict::kGoOn;
+    if (words[0] == "wait") {
+      // Only the control input pauses; the loop goes on serving the panel.
+      if (!StartWait(words)) {
+        Complain("bad value: " + control_line + " (wait takes whole milliseconds)");
+      }
+      return Verdict::kGoOn;
+    }
     if (words.size() == 1 && words[0] == "quit") return Verdict::kStop;
     if (words.size() == 1 && words[0] == "hangup") {
       // Closing both sides lets the panel see the line drop, and the host stops with it.
@@ -210,6 +255,8 @@
   SteadyClock clock_;
   std::optional<TrafficLog> log_;
   std::string control_input_;
+  // Set during a wait: the moment from which the control input is read and handled again.
+  std::optional<std::int64_t> resume_control_at_ms_;
   // The rest of an overlong control line is dropped up to its line feed.
   bool skipping_long_line_ = false;
 };
